Each request to the host that takes or returns a value spells out its JNI signature by hand, right beside the arguments that already determine it. Nothing ties the two together when the game is built. If they drift apart, the engine's check at run time refuses the call and the request is lost. Make the argument and result types the only source of the signature for the requests in this file, including the sound length, and make unsupported argument types fail to compile. Class names, method names, signatures, argument order, answers and the existing log line must stay as they are.

The helper callHost takes a class name, a method name, a signature string and then the arguments. It passes the first three to engine::findStaticMethod and the arguments to engine::callStaticVoid. The signature and the arguments therefore describe the same thing twice: once as text that the lookup uses, and once as C++ values that the call uses. The compiler sees no connection between them, because the signature is only a const char*.

The engine does connect them, but late. According to host_calls.h, callStaticVoidArgs does nothing except log when the arguments do not match the signature. A request with a wrong signature therefore compiles, and depending on the mistake it either finds no host method or finds one and is refused. In both cases the game carries on and the request is silently missing, which is easy to overlook in play.

submitScore shows the danger best. Its C++ parameters are score and then boardName, while the signature is "(Ljava/lang/String;I)V", which has the text first. The code needs a comment to warn that swapping the arguments breaks the match with the string next to them. GetSoundDuration has the same duplication in its own lookup, where "(Ljava/lang/String;)F" has to agree both with passing fileName and with calling callStaticFloat rather than callStaticVoid.

The information needed to write the signature is already in the types. A std::string argument is Ljava/lang/String;, an int is I, a float is F, and a call without a result ends in V. I will put that mapping in a small template, HostType, with one specialization per type, and build the text in one function, findHost, from the result type and the argument pack. callHost then loses its signature parameter, and kPlain has no purpose left, because an empty pack and a void result already produce "()V".

I considered keeping the strings and checking them against the argument types at compile time. That would also catch a mismatch, but it needs a constexpr comparison, and every request would still carry a string that can only ever have one correct value. Deriving the string removes the second copy instead of policing it. It also shortens the call sites, most of which pass kPlain only to say that there is nothing to pass.

I leave the primary HostType template undefined on purpose. If someone passes a type without an entry, such as a string literal, which deduces as a char array, the build stops at HostType instead of sending an odd signature to the host. The engine also accepts bool arguments, but no request in this file passes one to the host: the flag for the title screen and the one for multitouch both select a method name. I therefore leave bool out, and adding it later takes one line.

GetSoundDuration needs more care than the void requests, because it logs its "abc=======%f" line only when the host has the method. If a shared helper simply returned 0 after a failed lookup, the caller could not tell a missing method from a sound whose length is really 0, and the log line would either appear too often or disappear for a genuine zero. So callHostFloat returns std::optional<float>, which is empty only when the lookup fails. GetSoundDuration turns the empty case into 0.0f and otherwise logs and returns the value.

I prefer a separate callHostFloat to a single callHost templated on its result. The engine offers exactly two calls, callStaticVoid and callStaticFloat, so a general version would need a compile-time branch and a restriction to those two results. Two short functions that share findHost are easier to read, and the part that could go wrong, building the signature, still exists only once.

Take submitScore(120, "weekly"). Today callHost receives "(Ljava/lang/String;I)V" as text, followed by "weekly" and 120. With the new code the pack is std::string and int, so findHost starts with "(", appends "Ljava/lang/String;" and then "I", closes the parenthesis and appends "V". The result is the same "(Ljava/lang/String;I)V", and the call still passes "weekly" before 120.

Take GetSoundDuration("voice.mp3") on a host that answers 2.5. Today the method is looked up with "(Ljava/lang/String;)F", called and released, then the log gets abc=======2.500000 and the function returns 2.5. The new code builds the same signature from float and std::string, and keeps the order of call, release and log. On a host without getTotalDuration, both versions return 0 and write no such line.

One consequence deserves a comment. After the change, swapping the two arguments in submitScore no longer produces a mismatch between signature and values. It produces a consistent request for a method that takes the int first, and the lookup fails unless the host happens to declare one. The types cannot know which order the host declares, so the comment in submitScore has to stay, but its reason changes: the order of the arguments now decides which host method is looked up.

The lifetime of the built string is safe. findHost holds it in a local std::string and passes c_str() to findStaticMethod, while HostMethod keeps its signature as a std::string of its own, so nothing should hold on to the pointer after findHost returns. The extra cost is a short string built per request, which is negligible next to a lookup that already happens on every request.

The comment at the top of the file also has to change, since it says that the sound length does its own lookup, and that stops being true. It should say where signatures come from, because a reader who searches for a signature such as "()V" will no longer find it spelled out at the requests. The only new include is <optional>. The public functions keep their names and parameters, so callers such as the main screen and the splash screen are unaffected.

As for tests, demo_class_test.cpp already expects Show_Banner to reach adshow with "()V", and expects a sound length of 2.5 for "voice.mp3", and both must keep passing unchanged. The cases most worth pinning are the ones with arguments: submitScore with its exact signature and the text ahead of the number, showLeaderboard with a single string, and GetSoundDuration on a host without the method, which should give 0 and no log line. These compare the derived text with a literal, so an error in the type mapping would show up at once.

@@ -1,47 +1,74 @@
 /*
  * Sends the game's requests to the host by looking up a static host method by class, name and
- * signature, then calling it. Requests with no result go through one shared helper, while the
- * sound length does its own lookup because it needs a value back. Several operations have empty
- * bodies or give a fixed answer, so calling them reaches no host method.
+ * signature, then calling it. The signature is built from the types of the arguments and the
+ * result, so no request spells it out. Requests with no result go through one shared helper, and
+ * the sound length goes through another because it needs a value back. Several operations have
+ * empty bodies or give a fixed answer, so calling them reaches no host method.
  */
 #include "game/foundation/demo_class.h"
+
+#include <optional>
 
 #include "platform/engine/host_calls.h"
 #include "platform/engine/log.h"
 
 namespace {
+// The JNI code of each C++ type that a request here passes or gets back. The general template is
+// left undefined, so an argument of any other type does not compile.
+template <class T> struct HostType;
+template <> struct HostType<void> { static constexpr auto kCode = "V"; };
+template <> struct HostType<int> { static constexpr auto kCode = "I"; };
+template <> struct HostType<float> { static constexpr auto kCode = "F"; };
+template <> struct HostType<std::string> { static constexpr auto kCode = "Ljava/lang/String;"; };
+
+// Looks up the method that takes `Args` in this order and answers `Result`; the host method must
+// be declared exactly so to be found.
+template <class Result, class... Args>
+bool findHost(engine::HostMethod& method, const char* className, const char* methodName) {
+  std::string signature = "(";
+  (signature.append(HostType<Args>::kCode), ...);
+  signature.append(")").append(HostType<Result>::kCode);
+  return engine::findStaticMethod(method, className, methodName, signature.c_str());
+}
+
 // Looks the method up and, when the host has it, calls it with `args` and releases it.
 template <class... Args>
-void callHost(const char* className, const char* methodName, const char* signature,
-              const Args&... args) {
+void callHost(const char* className, const char* methodName, const Args&... args) {
   engine::HostMethod method;
   // A failed lookup leaves before the call and the release, so only a method that was found is
   // ever called or released.
-  if (!engine::findStaticMethod(method, className, methodName, signature)) return;
+  if (!findHost<void, Args...>(method, className, methodName)) return;
   engine::callStaticVoid(method, args...);
   engine::releaseMethod(method);
 }
 
-// In JNI notation this means no arguments and no result; the host method must be declared exactly
-// so to be found.
-constexpr const char* kPlain = "()V";
+// As callHost for a method that answers a float; empty when the host lacks the method.
+template <class... Args>
+std::optional<float> callHostFloat(const char* className, const char* methodName,
+                                   const Args&... args) {
+  engine::HostMethod method;
+  if (!findHost<float, Args...>(method, className, methodName)) return std::nullopt;
+  const float result = engine::callStaticFloat(method, args...);
+  engine::releaseMethod(method);
+  return result;
+}
 }  // namespace
 
 void demoClass::BrivoPromotion_ShowHomeScreenPopup(bool isMainScreen) {
   // The flag travels in the method's name, since neither host method takes an argument.
-  callHost("AppActivity", isMainScreen ? "mainScreenTrue" : "mainScreenFalse", kPlain);
+  callHost("AppActivity", isMainScreen ? "mainScreenTrue" : "mainScreenFalse");
 }
 
 void demoClass::ShowFullScreenAd() {
-  callHost("BrivoActivity", "showInterstitialAd", kPlain);
+  callHost("BrivoActivity", "showInterstitialAd");
 }
 
 void demoClass::getInstance() {
-  callHost("AppActivity", "getInstance", kPlain);
+  callHost("AppActivity", "getInstance");
 }
 
 void demoClass::MoreAppBTNOnClickListener(bool) {
-  callHost("AppActivity", "MoreAppBTNOnClickListenerF", kPlain);
+  callHost("AppActivity", "MoreAppBTNOnClickListenerF");
 }
 
 void demoClass::BrivoPromotion_HideMoreButton() {}
@@ -53,24 +80,20 @@
 void demoClass::Initialize_AdmobBanner() {}
 
 float demoClass::GetSoundDuration(const std::string& fileName) {
-  engine::HostMethod method;
-  // This stays the answer when the lookup fails.
-  float duration = 0.0f;
-  if (engine::findStaticMethod(method, "MediaManager", "getTotalDuration",
-                               "(Ljava/lang/String;)F")) {
-    duration = engine::callStaticFloat(method, fileName);
-    engine::releaseMethod(method);
-    engine::log("abc=======%f", duration);
-  }
-  return duration;
+  const std::optional<float> duration =
+      callHostFloat("MediaManager", "getTotalDuration", fileName);
+  // Only an answer from the host is logged; a missing method just gives 0.
+  if (!duration) return 0.0f;
+  engine::log("abc=======%f", *duration);
+  return *duration;
 }
 
 void demoClass::signIn() {
-  callHost("AppActivity", "signin", kPlain);
+  callHost("AppActivity", "signin");
 }
 
 void demoClass::signOut() {
-  callHost("AppActivity", "signout", kPlain);
+  callHost("AppActivity", "signout");
 }
 
 bool demoClass::isSignInLeaderboard() {
@@ -78,34 +101,34 @@
 }
 
 void demoClass::submitScore(int score, const std::string& boardName) {
-  // The signature puts the text before the int, so the board name goes first, the reverse of this
-  // method's own parameters. Swapping them would break the match with the signature.
-  callHost("AppActivity", "submitScore", "(Ljava/lang/String;I)V", boardName, score);
+  // The host method takes the text before the int, so the board name goes first, the reverse of
+  // this method's own parameters. Swapping them would look up a different host method.
+  callHost("AppActivity", "submitScore", boardName, score);
 }
 
 void demoClass::showLeaderboard(const std::string& boardName) {
-  callHost("AppActivity", "showLeaderboard", "(Ljava/lang/String;)V", boardName);
+  callHost("AppActivity", "showLeaderboard", boardName);
 }
 
 void demoClass::rateThisApp() {
-  callHost("AndroidJNI", "rateThisApp", kPlain);
+  callHost("AndroidJNI", "rateThisApp");
 }
 
 void demoClass::Show_Banner() {
-  callHost("AppActivity", "adshow", kPlain);
+  callHost("AppActivity", "adshow");
 }
 
 void demoClass::Hide_Banner() {
-  callHost("AppActivity", "adhide", kPlain);
+  callHost("AppActivity", "adhide");
 }
 
 bool demoClass::CheckInternetConnection() {
-  callHost("BrivoActivity", "isInternetAvailable", kPlain);
+  callHost("BrivoActivity", "isInternetAvailable");
   return false;
 }
 
 void demoClass::setMultiTouchOn(bool enabled) {
-  callHost(engine::kHostGLViewClass, enabled ? "multitouchon" : "multitouchoff", kPlain);
+  callHost(engine::kHostGLViewClass, enabled ? "multitouchon" : "multitouchoff");
 }
 
 bool demoClass::isAdVisible() {
